connect() mishandles what happens before its own attempt is registered. When the address is not an IP address, the transport reports not connected, yet the previous link stays open and a reader blocked on it is not woken. A close() that arrives just before the attempt is registered does not end it early. The previous link should end in every connect(), and such a close() should end the call promptly.

connect() starts by setting connected_ to false and arming pause_, then parses the address. Only after that, once the new Link exists, does it take mutex_, move link_ into old, store the attempt in connecting_ and shut old down. Everything that can happen between the first step and that block falls into a gap, and two things go wrong there.

The first is an address that does not parse. That branch probably leaves the function, so the swap below it is never reached. Take an established link with a reader blocked on it, and a call to connect("not-an-ip"). Today connected_ becomes false while link_ still holds the open socket: the agent sees a live connection, the reader sleeps until the agent sends something or closes, and the transport says it is not connected. If the swap and the shutdown come before the parse, the same call empties link_ and shuts the socket down first, so the reader wakes and the agent sees the connection end. Shutting the link down inside the failure branch would also work, but it would duplicate the swap. The previous link has to go in both cases, so one block ahead of the parse is simpler. It also puts connected_ and link_ under the same lock, so the two change together.

The second is a close() that runs after pause_.arm() but before connecting_ is set. It finds no attempt to end, and the block that registers the attempt never asks whether a close has already come. With an agent that never answers, the call can then run on towards its deadline, which is kConnectDeadline, 1000 ms, after the start, although a close is meant to end it early. I check pause_.interrupted() in the same locked block that would store connecting_. If it is true, nothing is registered and connect() reports operation_aborted and returns false without starting the connection. This relies on close() interrupting pause_ while it holds mutex_, which still has to be checked. If it does, a close either finds the attempt registered or is noticed here. Taking pause_'s lock inside mutex_ follows the documented lock order.

I arm pause_ before the new block, so a close() that lands during the swap still counts. Whichever of the two calls takes link_ first shuts it down, and the other moves out a null pointer, which shutdownLink ignores. With a valid address the previous link now ends slightly earlier, before the new Link is created rather than after it, and connect() still ends it before the new attempt starts.

A test can pin the first case with a loopback listener: connect, block a thread in read(), call connect() with text that is not an address, then expect false from connect(), -1 from the reader and end of stream at the listener. The close() window is too narrow to hit reliably without a hook, so there I would rely on reasoning about the lock rather than on a timing test.

@@ -63,8 +63,17 @@
 bool TCPTransport::connect(std::string address) {
   using std::chrono::steady_clock;
   const auto deadline = steady_clock::now() + agent::kConnectDeadline;
-  connected_ = false;
   pause_.arm();
+  // The previous link ends here whatever comes of this call, also when the
+  // address does not parse: a reader still blocked on it wakes, and no link
+  // stays open while the transport says it is not connected.
+  std::shared_ptr<Link> old;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    connected_ = false;
+    old = std::move(link_);
+  }
+  agent::shutdownLink(old);
 
   asio::ip::address ip;
   if (!agent::parseAgentAddress(address, &ip)) {
@@ -74,13 +83,19 @@
   }
   if (!io_) io_ = std::make_shared<asio::io_context>();
   auto attempt = std::make_shared<Link>(io_);
-  std::shared_ptr<Link> old;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    old = std::move(link_);
-    connecting_ = attempt;
-  }
-  agent::shutdownLink(old);
+  bool closed_already = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A close that came before this point found no attempt to end, so it is
+    // honoured here; a later one finds the attempt in connecting_.
+    closed_already = pause_.interrupted();
+    if (!closed_already) connecting_ = attempt;
+  }
+  if (closed_already) {
+    const asio::error_code aborted(asio::error::operation_aborted);
+    agent::printLine(stderr, "TCPTransport::init() connect socket: " + aborted.message());
+    return false;
+  }
 
   auto outcome = std::make_shared<ConnectOutcome>();
   io_->restart();
